A `line_search` callable that returns `False` to turn a step down has it accepted. The reply is read as the number 0.0, so the solver gets an accepted step of length zero; `True` likewise becomes a step length of 1.0. The same happens when a bool stands in the alpha place of an `(accepted, alpha)` pair or under `'alpha'` in a dict.

A bool, including a NumPy boolean scalar, is not a step length. Each of these replies should fail with a `ValueError` that says what was wrong. Ints and floats, including 0 and 1, must keep working.

The fault starts in the first thing `parse_result` tries, which is `to_f64(result)`. That conversion is the interpreter's own float conversion, and a Python bool is a subclass of int, so `float(False)` is 0.0 and `float(True)` is 1.0. A bool therefore never gets past the plain-number form. That branch passes `true` to `finite_alpha`, because a bare number is always accepted, so the caller's refusal turns into an acceptance.

For a bare `False` the present result is `(true, 0.0)`. Both values are finite and well formed, so nothing downstream can notice a mistake. The solver takes a step of length zero, which leaves the point where it was, and it probably reads that as stagnation or convergence. A bare `True` gives `(true, 1.0)`, which looks right only when the proposed `alpha0` happens to be 1.0. With `alpha0` at 0.1, the callable that meant "yes, take it" gets a step ten times longer than the one proposed.

The other two forms have the same hole in their alpha slot. In `as_pair`, once the first item is known to be a bool, the second goes straight to `to_f64`, so `(True, False)` yields an accepted step of 0.0. In the dict form, `{"alpha": False}` ends the same way through `to_f64(alpha_value.get())`. Fixing only the bare form would leave the same misreading two branches away, so I want one rule for the alpha value in all three.

I consider giving a bare bool a meaning instead: `False` rejects and `True` accepts at `alpha0`. It is tempting, but `parse_result` receives only the Python object and has no `alpha0` to return. It would also add a fourth reply form, whereas the documented contract is a step length, a pair or a dict. Worse, `True` already has a numeric result today, and quietly changing 1.0 to `alpha0` would swap one silent reading for another. An error tells the author of the callable that the reply is ambiguous, and `(False, alpha)` already exists for a refusal.

The test for a bool should be `as_bool`, not a direct `PyBool_Check`. It also recognises NumPy boolean scalars, and those are what a callable gets from comparing NumPy values, so a reply like `cost < limit` is a likely way to hit this. It does not treat ints as booleans, so a callable that returns the int 1 still gets a step length of 1.0, and the int 0 is still read as 0.0.

I put the check in a small helper, `refuse_bool`, which takes the value and the message for that form and returns a `PyStatus`. `as_bool` can itself fail, and the helper follows the convention used here: an error that `keep_fatal` keeps is returned, and any other is dropped. After a dropped error the value simply goes on to `to_f64`, so an object that converts to a float today is not refused merely because the bool test stumbled on it.

The error has to be returned at once rather than treated as a failed attempt. In `as_pair` a failed conversion of the second item yields an empty `Decision`, and the reply moves on to the next form. If a bool went down that path, the specific reason would be lost. `MARLUNE_CHECK` returns the error directly from `as_pair`, and `MARLUNE_TRY` then carries it out of `parse_result`. For the bare form the check must run before `to_f64(result)`, since afterwards the value is only a double and its type is gone.

With the change, a bare `False` gives a `ValueError` saying that the callback returned a bare bool and naming `(accepted, alpha)` as the form that carries a decision. `(True, False)` gives a `ValueError` about the alpha of the pair, and `{"alpha": False}` one about the key `'alpha'`. `0.5` still gives `(true, 0.5)`, and `(False, 0.5)` still gives `(false, 0.5)`. `PyLineSearchPolicy` parks a failure in the shared error store and rejects the step at `alpha0`, so the run ends with the exception instead of a plausible but wrong result.

One case deserves a decision: `(False, True)`, a rejection whose alpha is a bool. Today it is a rejection with alpha 1.0, and it becomes an error. The step length of a rejected step does not matter to the solver, but `finite_alpha` already refuses a non-finite alpha regardless of `accepted`, so refusing a malformed alpha here is consistent. A pair whose first item is not a bool, such as `(0.5, True)`, leaves `as_pair` before the new check and keeps its present outcome.

Tests should pin the bare `False` and `True` replies, a NumPy boolean scalar, a bool in the second place of a pair with either flag, and a bool under `'alpha'`, each expecting `ValueError`. Next to them, the int replies 0 and 1 and an ordinary float should still be accepted as step lengths. The opening comment and the comments on the forms also need the new rule, because they describe how replies are tried and would otherwise suggest that anything convertible to a float counts as a number.

@@ -4,7 +4,8 @@
  * alpha). Any failure is stored and the step is rejected at alpha0, so the solver keeps a valid
  * step until its stop check ends the run. Replies are tried as a plain number, then a (bool,
  * number) 2-tuple, then a dict with "alpha" and an optional "accepted". A non-finite alpha fails
- * in every form.
+ * in every form, and so does a bool given as the alpha: Python converts False to 0.0 and True to
+ * 1.0, which would turn a refusal into an accepted step of length zero.
  */
 #include "bindings/line_search.hpp"
 
@@ -22,9 +23,23 @@
   return std::pair<bool, double>(accepted, alpha);
 }
 
+// A ValueError with `message` when value is a bool (Python's or a NumPy scalar). To be asked before
+// to_f64, which converts bools like any other number. Ints are not bools here, so 0 and 1 pass.
+PyStatus refuse_bool(PyObject* value, const char* message) {
+  auto flag = as_bool(value);
+  if (!flag.ok()) {
+    // An object that cannot be tested is left to to_f64, unless the error must not be dropped.
+    if (auto fatal = keep_fatal(flag.take_error())) return std::move(*fatal);
+    return ok();
+  }
+  if (flag.value()) return PyErr::value_error(message);
+  return ok();
+}
+
 using Decision = std::optional<std::pair<bool, double>>;
 
-// (bool, number) as a 2-tuple; nothing when the result has another shape.
+// (bool, number) as a 2-tuple; nothing when the result has another shape. A bool in the number's
+// place is an error.
 PyResult<Decision> as_pair(PyObject* result) {
   // Only exact 2-tuples qualify. Lists and tuples of any other size fall through to the dict form.
   if (!PyTuple_Check(result) || PyTuple_Size(result) != 2) return Decision{};
@@ -36,7 +51,12 @@
   // An empty optional from as_bool, meaning a first item that is not a bool, means the reply is
   // not a pair.
   if (!flag.value()) return Decision{};
-  auto alpha = to_f64(PyTuple_GetItem(result, 1));
+  PyObject* length = PyTuple_GetItem(result, 1);
+  // With a bool in front the reply is meant as a pair, so a bool alpha is reported here and not
+  // passed on to the dict form.
+  MARLUNE_CHECK(refuse_bool(
+      length, "line_search callback returned a bool as the alpha of (accepted, alpha)"));
+  auto alpha = to_f64(length);
   if (!alpha.ok()) {
     if (auto fatal = keep_fatal(alpha.take_error())) return std::move(*fatal);
     return Decision{};
@@ -70,7 +90,14 @@
 }  // namespace
 
 PyResult<std::pair<bool, double>> PyLineSearchPolicy::parse_result(PyObject* result) {
-  // Forms are tried in order; the errors of the failed attempts are dropped.
+  // A bare bool is no form at all: it must not reach to_f64, where False would become an accepted
+  // alpha of 0.0.
+  MARLUNE_CHECK(refuse_bool(
+      result,
+      "line_search callback returned a bare bool; return float alpha, or (accepted, alpha) to "
+      "accept or reject the step"));
+  // Forms are tried in order; the errors of the failed conversions are dropped, except those that
+  // keep_fatal keeps. A bool in the place of alpha is reported at once.
   if (auto alpha = to_f64(result); alpha.ok()) {
     // A bare number is always accepted. For example, returning 0.5 gives (true, 0.5).
     return finite_alpha(true, alpha.value());
@@ -96,6 +123,8 @@
   }
   MARLUNE_TRY(PyRef alpha_value, dict_get(result, "alpha"));
   if (!alpha_value) return PyErr::value_error("line_search callback dict result requires key 'alpha'");
+  MARLUNE_CHECK(refuse_bool(
+      alpha_value.get(), "line_search callback dict result has a bool under key 'alpha'"));
   // Unlike the pair form, a non-numeric "alpha" surfaces the error from to_f64 itself.
   MARLUNE_TRY(double alpha, to_f64(alpha_value.get()));
   return finite_alpha(accepted, alpha);
